Recipes can only place a sound in a space with `delay`, which repeats it at one fixed spacing. That gives a row of echoes or, with a short time, a metallic ring, but not the dense tail of a room. Please let a layer and the recipe as a whole take a `reverb` object with `time` (seconds to fall by 60 dB), `damp`, `predelay`, `size` and `mix`, each with a sensible default and a checked range. The tail should lengthen the sound as echo tails do, and be cut or folded by the duration. Recipes without `reverb` must render as before.

The only effect in a recipe that adds sound after its source is `delay`. `readEffects` takes a time, a feedback that may reach 0.95 and a mix, and `Effects` holds one `DelaySpec`. A single delay line returns the signal at equal spacings, so a long time is heard as separate echoes. A short time with high feedback is heard as a pitch: returns every 0.03 s repeat about 33 times a second. Neither resembles a room, where the reflections are many and unevenly spaced.

An author cannot assemble a room from what exists either. `Effects` has one delay, not a list, so a layer gets a single spacing and the recipe gets one more. Copying a layer several times with different delays would thicken the returns, but the sound would have to be described several times over, and each copy would add its dry signal again. The need is for an effect of its own, available in the same two places as the delay.

I use the classic arrangement of parallel feedback combs followed by allpasses in series. Four combs with gaps of 29.7, 37.1, 41.1 and 43.7 ms give four interleaved series of returns whose spacings seldom coincide. Two allpasses with gaps of 5 and 1.7 ms then break each return into a cluster without favouring any frequency over a long signal. This needs only short buffers and plain arithmetic. Convolving with generated noise would be the other obvious route, but it costs far more per sample unless an FFT is brought in, and it would need another source of random numbers.

The author states the decay as a time, because that is how a room is described, and each comb derives its feedback from it. A comb with gap g seconds makes `time / g` passes in `time` seconds, so a feedback of 0.001 to the power `g / time` brings it to a thousandth, which is -60 dB, at exactly that moment. All four combs therefore fade together although their gaps differ. With one shared feedback, the comb with the longest gap would outlast the others and leave its own pitch at the end.

Feedback also changes loudness. For steady noise, a comb with feedback f has a power gain of 1 / (1 - f²), so a long reverb would come out much louder than a short one at the same mix. I scale each comb by the square root of 1 - f² and divide the sum by the square root of the number of combs. Without damping, the wet signal for steady noise then sits at about the level of the input for any decay time, and `mix` keeps one meaning while the author tries different times.

`damp` puts a one-pole lowpass inside each comb's feedback path, so high frequencies lose more on every pass, as they do in a furnished room. Its gain at zero frequency is 1, so the low end still decays at the stated time and the loop gain stays below 1 at all frequencies. I limit `damp` to 0.95, since at 1 the lowpass would stay at zero and the combs would return the sound once and stop. `size` scales all gaps between 0.25 and 2, and `predelay` holds the whole reverb back by up to half a second.

The tail has to be long enough not to end audibly. It is the predelay, plus the decay time, plus the longest comb gap, plus twenty passes of each allpass. Twenty is enough because 0.7 to the twentieth power is about 0.0008, already below a thousandth. With the defaults this comes to 1 + 0.0437 + 0.134 = 1.1777 s, or 51937 samples at 44100 Hz. The sum is slightly generous, which is cheaper than a click where the signal stops.

Consider a recipe with one noise layer of 0.1 s and `"reverb": {}` at the top level. Today the key is not in the list that `readRecipe` passes to `allowKeys`, so the recipe is refused. Afterwards the empty object takes the defaults: time 1, damp 0.3, no predelay, size 1 and mix 0.3. With no duration given, the result has the layer's 4410 samples plus the 51937 of the tail, 56347 in all.

The size of the first return can be checked by hand. The shortest comb has a line of 1310 samples, so nothing wet arrives before sample 1310 when there is no predelay. For a click of height 1 its feedback is about 0.815 and its level about 0.58. The sum is halved for four combs, and the two allpasses each pass the first arrival with a factor of -0.7, which together give 0.49. At mix 0.3 the return is therefore about 0.043, a modest start for a dense tail.

In a layer the reverb belongs with the delay, on the joined layer rather than on each instance. `renderLayer` already slices the layer from its start, applies the delay to the slice and adds it back. The condition there must now be true for either effect, or a layer with a reverb and no delay would stay dry. Both functions return at once when their effect is off, so calling them one after the other inside that block is safe. Working on the joined layer also means that a thousand bursts share one set of combs.

I run the reverb after the delay, in layers and over the mix alike. Echoes then sound inside the room, which is what an author expects when giving both. The whole chain after the drive is linear, so the order affects the cut at the end of the tail and not much else. In `render` the reverb must come before the duration is applied, so that the tail is cut in a one-shot and folded back in a loop, as the comment there already promises for echoes.

Existing recipes are not affected by the sound path. `ReverbSpec` is off unless the key is present, `applyReverb` then returns before touching the signal, and no random numbers are drawn, so noise and bursts keep their sequences. The main program and the unit tests call `sfx::render` with JSON and read the samples back, so neither needs to change. The recipe format is documented at the top of main.cpp, and that description will want a paragraph on the new key separately.

Two smaller cases deserve care. `applyReverb` must read the dry signal only, so it collects the wet signal in a separate buffer and mixes it in at the end; with a predelay, writing in place would feed the reverb its own output. A mix of 0 still lengthens the sound by the silent tail. I leave that alone, because `applyDelay` also extends the signal whatever its mix, and a length that jumped as the mix reached 0 would be stranger.

A test should first pin the length: the 0.1 s recipe above yields 56347 samples, and a `duration` still decides the length when given. With the fade off and a peak below 1, the first 1310 samples should equal those of the same recipe without the reverb, and a predelay should push that point later. With `damp` 0, the level should fall by roughly 60 dB over `time`. A layer that has a reverb and no delay needs its own case, as do a misspelt key inside the object and a `time` of 0, both of which should raise `RecipeError`.

@@ -1,8 +1,9 @@
 // Renders sound recipes: layers of oscillators with envelopes, sweeps, modulation, filters,
-// saturation and echoes, repeated or scattered in time, mixed and written as a 16-bit WAV.
+// saturation, echoes and reverb, repeated or scattered in time, mixed and written as a 16-bit WAV.
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,12 +185,45 @@
     }
 };
 
-// Used by layers and by the recipe. Filters run in list order, then the drive, then the delay. In
-// a layer the filters and drive work on each instance alone, the delay on the joined layer.
+// The reverb is built from combs side by side, whose sum then passes through allpasses in a row.
+// These are the gaps of their delay lines in seconds, at size 1. The comb gaps have no simple
+// ratio to one another, so their returns seldom fall together and no single pitch stands out.
+constexpr std::array<double, 4> kCombGaps{0.0297, 0.0371, 0.0411, 0.0437};  // longest last
+constexpr std::array<double, 2> kAllpassGaps{0.005, 0.0017};
+constexpr double kAllpassGain = 0.7;
+// The passes after which an allpass has died to -60 dB: 0.7 to the 20th is about 0.0008.
+constexpr double kAllpassPasses = 20;
+
+struct ReverbSpec {
+    bool on = false;
+    // Seconds until the reverb has fallen by 60 dB. High frequencies fall sooner when damped.
+    double time = 1;
+    // 0 keeps the tail as bright as the sound; towards 1 it grows duller with every pass.
+    double damp = 0.3;
+    // The silence before the first return counts from the shortest comb gap onwards.
+    double predelay = 0;
+    // Scales all the gaps: small values sound like a box, large ones like a hall.
+    double size = 1;
+    double mix = 0.3;
+
+    // Until the reverb has died to -60 dB. Adding up the parts errs on the long side, which costs
+    // a little silence where a tail too short would end in a click.
+    double tail() const {
+        if (!on) return 0;
+        double rest = size * kCombGaps.back();
+        for (double gap : kAllpassGaps) rest += kAllpassPasses * size * gap;
+        return predelay + time + rest;
+    }
+};
+
+// Used by layers and by the recipe. Filters run in list order, then the drive, then the delay,
+// then the reverb, so that echoes sound inside the room. In a layer the filters and drive work on
+// each instance alone, the delay and reverb on the joined layer.
 struct Effects {
     std::vector<FilterSpec> filters;
     double drive = 0;  // 0: no saturation
     DelaySpec delay;
+    ReverbSpec reverb;
 };
 
 // Rate is in cycles per second and depth is a fraction of the value modulated; depth 0 switches it
@@ -272,6 +306,18 @@
         fx.delay.feedback = num(*it, "feedback", w, 0.3, 0, 0.95);
         fx.delay.mix = num(*it, "mix", w, 0.5, 0, 1);
     }
+    if (auto it = obj.find("reverb"); it != obj.end()) {
+        const std::string w = join(where, "reverb");
+        allowKeys(*it, w, {"time", "damp", "predelay", "size", "mix"});
+        fx.reverb.on = true;
+        // Above zero, since the feedback of the combs is worked out by dividing by it.
+        fx.reverb.time = num(*it, "time", w, 1, 0.05, 10);
+        // Kept below 1, where nothing at all would be fed back and the tail would vanish.
+        fx.reverb.damp = num(*it, "damp", w, 0.3, 0, 0.95);
+        fx.reverb.predelay = num(*it, "predelay", w, 0, 0, 0.5);
+        fx.reverb.size = num(*it, "size", w, 1, 0.25, 2);
+        fx.reverb.mix = num(*it, "mix", w, 0.3, 0, 1);
+    }
     return fx;
 }
 
@@ -291,7 +337,7 @@
 Layer readLayer(const json& j, const std::string& where) {
     allowKeys(j, where,
               {"wave", "start", "length", "freq", "sweep", "duty", "gain", "phase", "envelope",
-               "vibrato", "tremolo", "filters", "drive", "delay", "repeat", "bursts"});
+               "vibrato", "tremolo", "filters", "drive", "delay", "reverb", "repeat", "bursts"});
     Layer l;
     const auto wave = text(j, "wave", where, "");
     if (wave == "sine")
@@ -371,7 +417,7 @@
 Recipe readRecipe(const json& j) {
     allowKeys(j, "",
               {"layers", "duration", "gain", "normalize", "seed", "fade", "loop", "filters",
-               "drive", "delay"});
+               "drive", "delay", "reverb"});
     Recipe r;
     auto it = j.find("layers");
     if (it == j.end() || !it->is_array() || it->empty())
@@ -557,6 +603,87 @@
     // Mixed in afterwards, so that the loop above reads the dry signal and feedback is applied
     // once per pass.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += d.mix * echo[i];
+}
+
+// A delay line that feeds back into itself through a lowpass: one series of evenly spaced returns
+// that die away and lose their high frequencies on the way.
+class Comb {
+  public:
+    Comb(double gap, const ReverbSpec& r)
+        : line_(std::max<std::size_t>(1, frames(gap)), 0.0),
+          feedback_(std::pow(0.001, gap / r.time)),
+          level_(std::sqrt(1 - feedback_ * feedback_)),
+          damp_(r.damp) {}
+
+    double process(double x) {
+        // The oldest sample is read before its place is taken, so it comes out one full gap after
+        // it went in.
+        const double y = line_[at_];
+        // Passes the lowest frequencies unchanged, so the feedback stays below 1 everywhere and
+        // the low end decays in the time the recipe states.
+        low_ += (1 - damp_) * (y - low_);
+        line_[at_] = x + feedback_ * low_;
+        at_ = (at_ + 1) % line_.size();
+        return level_ * y;
+    }
+
+  private:
+    std::vector<double> line_;
+    // Chosen per comb so that all of them reach a thousandth at the same moment, however many
+    // passes each makes until then.
+    double feedback_;
+    // Evens out the loudness: without it a long reverb, having more feedback, would come out much
+    // louder than a short one.
+    double level_;
+    double damp_;
+    double low_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Breaks each return into a cluster of closer ones while passing all frequencies at the same
+// level, which makes the tail denser without colouring it.
+class Allpass {
+  public:
+    explicit Allpass(double gap) : line_(std::max<std::size_t>(1, frames(gap)), 0.0) {}
+
+    double process(double x) {
+        const double y = line_[at_] - kAllpassGain * x;
+        line_[at_] = x + kAllpassGain * y;
+        at_ = (at_ + 1) % line_.size();
+        return y;
+    }
+
+  private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+void applyReverb(std::vector<double>& s, const ReverbSpec& r) {
+    if (!r.on) return;
+    const std::size_t ahead = frames(r.predelay);
+    const std::size_t dry = s.size();
+    // Makes room for the tail that sounds after the signal has ended.
+    s.resize(dry + frames(r.tail()), 0.0);
+
+    std::vector<Comb> combs;
+    for (double gap : kCombGaps) combs.emplace_back(r.size * gap, r);
+    std::vector<Allpass> allpasses;
+    for (double gap : kAllpassGaps) allpasses.emplace_back(r.size * gap);
+    // The combs are out of step with one another, so their powers add up rather than their
+    // amplitudes. Steady noise then comes back at about its own level when undamped.
+    const double share = 1 / std::sqrt(double(combs.size()));
+
+    std::vector<double> wet(s.size(), 0.0);
+    for (std::size_t i = ahead; i < s.size(); ++i) {
+        const double in = i - ahead < dry ? s[i - ahead] : 0.0;
+        double v = 0;
+        for (auto& c : combs) v += c.process(in);
+        v *= share;
+        for (auto& a : allpasses) v = a.process(v);
+        wet[i] = v;
+    }
+    // Mixed in afterwards, so that with a predelay the loop above still reads the dry signal.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += r.mix * wet[i];
 }
 
 // One playing of a layer, with its repeat and burst factors already multiplied in.
@@ -654,12 +781,14 @@
     }
     std::vector<double> layer;
     for (auto& in : instances) addAt(layer, frames(in.start), renderInstance(l, in, loop));
-    // The echo belongs to the whole layer; it starts where the layer does.
-    if (l.fx.delay.on) {
+    // Echo and reverb belong to the whole layer; they start where the layer does.
+    if (l.fx.delay.on || l.fx.reverb.on) {
         // No instance starts before the layer does, so what is skipped here is silence.
         const std::size_t from = std::min(layer.size(), frames(l.start));
         std::vector<double> tail(layer.begin() + std::ptrdiff_t(from), layer.end());
+        // Each of the two does nothing when it is off.
         applyDelay(tail, l.fx.delay);
+        applyReverb(tail, l.fx.reverb);
         // The part after from now lives in tail; cutting it off first keeps addAt from adding it
         // to itself.
         layer.resize(from);
@@ -670,8 +799,8 @@
 
 }  // namespace
 
-// The order matters: the duration is applied after the echoes so their tails can be cut or folded,
-// and the peak is measured last, on what will really be heard.
+// The order matters: the duration is applied after the echoes and the reverb so their tails can be
+// cut or folded, and the peak is measured last, on what will really be heard.
 Rendered render(const json& recipeJson) {
     const Recipe r = readRecipe(recipeJson);
     std::vector<double> mix;
@@ -679,6 +808,7 @@
         addAt(mix, 0, renderLayer(r.layers[i], i, r.seed, r.loop));
     applyFiltersAndDrive(mix, r.fx, r.loop);
     applyDelay(mix, r.fx.delay);
+    applyReverb(mix, r.fx.reverb);
     for (auto& v : mix) v *= r.gain;
 
     if (r.duration) {
